The truck collector's fuzz target misjudges the results list in two ways. Its "none twice" check on a truck definition passes whatever the list holds, so a name listed twice goes unnoticed. Its archive check demands that every entry's examination finishes, although a model entry within the accepted input size can name more files than the list can hold, and the examination then rightly ends refused. That is reported as a crash. Duplicates should be caught in truck, model and archive-entry lists alike, and a full list accepted for an archive's model only where the entry's bytes really fill it.

The target has two faults that pull in opposite directions. One check cannot fail, and another can fail while the program behaves correctly. Both concern the list of names that an examination returns, so I treat them as one problem: the target has no single, correct statement of what such a list may look like and how an examination may end.

The check that cannot fail is the last one in CheckTruck. It compares TrimmedSorted(got.names).size() with got.names.size() and labels the comparison "none twice". TrimmedSorted probably does just what its name says, trimming and sorting and giving back one string per name. The two sizes are then equal for any input. The comparison would only mean something if duplicates were dropped on the way.

Take a truck list that wrongly holds "  car.raw" and "car.raw". Trimmed and sorted, it becomes "car.raw" and "car.raw", which is two strings, and got.names also has two, so the present check passes. FoundNames documents that these two count as the same item, because names are compared without the blanks at either end. With std::adjacent_find over the sorted copy, the search stops at the first "car.raw", the iterator differs from trimmed.end(), and the target fails with that name in its message.

I considered making TrimmedSorted drop duplicates, which would give the size comparison a meaning. CheckModel probably relies on the same helper when it compares complete sets of names, and there a silent removal could hide a difference. Looking for equal neighbours in the sorted copy leaves the helper alone. It also tells me which name is repeated, which a comparison of two sizes cannot do.

The check that fails wrongly is in CheckArchive. It requires got.result.IsDone() for both analyses of each entry. A full list is a legitimate end, though: ScanModel is documented to return Refused with kListFullText when the list fills up, and FoundNames::kLimit is 32767. CheckModel already allows for this through its "Refused only when full" comparison. The archive path does not.

This can happen within the accepted input size. kMaxInput is 160 * 1024, or 163840 bytes, and an extension takes four bytes. An archive with a single entry spends 84 bytes on the header and 40 on the record, which leaves 163716 bytes, enough for 40929 extensions back to back. Varying their order makes the names before them differ, so more than 32767 distinct names fit. Today such an input aborts with "an entry examines: " and the full-list text. With the new checks it passes, because the refusal carries the right message and the list holds exactly 32767 names.

Lowering kMaxInput until the list can no longer fill would be the shortest way out, but it would also take the full-list case away from CheckModel, where it is worth having. I keep the limit and put a static_assert beside it stating that kMaxInput / 4 exceeds FoundNames::kLimit. Anyone who later lowers the input size then learns at compile time that a case is being given up.

Simply accepting Refused for an archive entry would be too loose. The new CheckEnd passes a Done result. For any other result it demands the status Refused, the message kListFullText and exactly FoundNames::kLimit names. A Failed or Cancelled result is still a crash, and so is a refusal for any other reason. For a truck I keep the strict demand that the examination is Done, since that analysis covers an entry's first 64,000 bytes, which have room for at most 16000 four-byte extensions.

A list of 32767 names alone does not prove that one more name was waiting, so CheckEnd cannot tell a correct refusal from one that comes a name too early. To settle that, each archive entry is also examined from memory, over the same bytes cut out of the input. The status and the names must agree between the two runs. This also catches an archive read that loses or shifts bytes, which the old IsDone check would have let through.

I could have used Reference for that comparison. It goes extension by extension through every window, and up to kMaxEntriesRead entries may overlap and each cover nearly the whole input, so it would probably make large inputs slow. Examine over a BufferEntryReader uses the program's own scanner, and CheckModel already holds that scanner to the plain reading. What remains open on the archive path is whether the bytes arrive intact, and the run from memory answers exactly that.

The entry's bytes come from session.EntryExtent, which is documented to clamp the range to the archive's length. An entry with a negative size or offset, or one that starts past the end, has length 0. In that case I return an empty view at the start of the input without using the offset, because substr throws when its position lies past the end. An entry that is cut off at the end of the archive yields the bytes that exist, and these are also what the archive reader delivers before it reports the range as incomplete.

The rules for the names themselves go into one function, CheckNames: at most FoundNames::kLimit names, a collector extension on each, no control byte, and no two equal after trimming. CheckModel already has the extension and control-byte checks, so those move there unchanged in meaning. The limit of kMaxNameLength stays in CheckModel, because it describes what the scan reports and is not a promise of the list. Truck and archive lists gain the control-byte check, which follows from FoundNames never adding such a name.

The new checks expect only what the interfaces promise. Letter case counts when names are compared, so "CAR.RAW" beside "car.raw" is no duplicate, and comparing the trimmed strings as they stand respects that. In CheckModel, CheckEnd runs next to the comparison with reference.Overflowed(), so a full list must now also give the right status and message there, where before any result other than Done was enough.

Two inputs are worth keeping as seeds. One is an archive whose single entry packs more than 32767 distinct names, which should run through cleanly. The other is an archive with an entry that reaches past its end, to exercise the clamped range. The duplicate check cannot be triggered by any input while the program is correct. To see it work, one would have to disable the lookup in AddFoundName for a moment and confirm that the target stops with the repeated name.

@@ -2,7 +2,8 @@
 // The truck file collector: the input (after two layout bytes) as a truck definition and as
 // a model, scanned in the usual windows and in small ones read in blocks of any size, and
 // compared with a plain window-by-window reading of the same rules; then the whole input
-// as an archive whose entries are examined both ways.
+// as an archive whose entries are examined both ways, and must give what the same bytes give
+// from memory. Every list of names found on the way is held to the rules of FoundNames.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,8 +25,11 @@
 
 // Inputs longer than this are skipped before any check runs.
 constexpr std::size_t kMaxInput = 160 * 1024;
+// At four bytes an extension, an input has room for more names than a list holds: a model's
+// examination may rightly end with a full list, and the checks have to allow for it.
+static_assert(kMaxInput / 4 > FoundNames::kLimit);
 // Only this many of an opened archive's first entries are examined, each as a truck and as a
-// model.
+// model, and each of these once from the archive and once from memory.
 constexpr int kMaxEntriesRead = 8;
 // Handed to OpenedInput::Open, which opens nothing when the header announces more entries than
 // this.
@@ -95,6 +99,35 @@
     return trimmed;
 }
 
+// What every results list holds, whichever analysis filled it: names with a collector extension
+// and no control byte, no more of them than the list has room for, and no two that are equal
+// without the blanks around them ("  car.raw" and "car.raw"; letter case counts).
+void CheckNames(const std::vector<std::string>& names) {
+    KARVEX_FUZZ_CHECK(names.size() <= FoundNames::kLimit, "no more names than the list holds");
+    for (const std::string& name : names) {
+        KARVEX_FUZZ_CHECK(EndsWithExtension(name), "a name's extension: " + name);
+        KARVEX_FUZZ_CHECK(std::none_of(name.begin(), name.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 32; }),
+                          "no control byte in a name");
+    }
+    // Sorted, equal names stand side by side.
+    const std::vector<std::string> trimmed = TrimmedSorted(names);
+    const auto twice = std::adjacent_find(trimmed.begin(), trimmed.end());
+    KARVEX_FUZZ_CHECK(twice == trimmed.end(), "none twice: " + *twice);
+}
+
+// The two ways an examination that nobody stops may end: Done, or Refused because its list is
+// full.
+void CheckEnd(const Result& result, const std::vector<std::string>& names) {
+    if (result.IsDone())
+        return;
+    KARVEX_FUZZ_CHECK(result.status == Result::Status::Refused,
+                      "neither cancelled nor failed: " + result.message);
+    KARVEX_FUZZ_CHECK(result.message == kListFullText,
+                      "refused for a full list alone: " + result.message);
+    KARVEX_FUZZ_CHECK(names.size() == FoundNames::kLimit, "the list is full when it says so");
+}
+
 void CheckModel(std::string_view entry, const ModelWindows& windows, std::size_t block) {
     FoundNames list;
     const Result result = ScanModel(BufferEntryReader(entry, block), list, {}, windows);
@@ -103,12 +136,11 @@
     // uses.
     KARVEX_FUZZ_CHECK(list.Names() == reference.Names(), "the windows as read one by one");
     KARVEX_FUZZ_CHECK(result.IsDone() != reference.Overflowed(), "Refused only when full");
-    for (const std::string& name : list.Names()) {
-        KARVEX_FUZZ_CHECK(name.size() <= kMaxNameLength && EndsWithExtension(name), name);
-        KARVEX_FUZZ_CHECK(std::none_of(name.begin(), name.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 32; }),
-                          "no control byte in a name");
-    }
+    CheckEnd(result, list.Names());
+    CheckNames(list.Names());
+    // The scan's own limit, which the list does not know.
+    for (const std::string& name : list.Names())
+        KARVEX_FUZZ_CHECK(name.size() <= kMaxNameLength, name);
     // Only a scan that finished is held to having found every occurrence.
     if (!result.IsDone())
         return;
@@ -127,13 +159,39 @@
 }
 
 void CheckTruck(std::string_view entry, std::size_t block) {
-    // The definition is read in blocks of `block` bytes; it must finish and name only files with
-    // collector extensions.
+    // The definition is read in blocks of `block` bytes; it must finish, and its names must keep
+    // the rules of the list.
     const Examination got = Examine(BufferEntryReader(entry, block), Analysis::Truck);
     KARVEX_FUZZ_CHECK(got.result.IsDone(), "a truck definition always ends");
-    for (const std::string& name : got.names)
-        KARVEX_FUZZ_CHECK(EndsWithExtension(name), "a truck's name: " + name);
-    KARVEX_FUZZ_CHECK(TrimmedSorted(got.names).size() == got.names.size(), "none twice");
+    CheckNames(got.names);
+}
+
+// Entry `index` as the input `archive` holds it: what lies past the input's end is left out, and
+// an entry with a negative size or offset is empty.
+std::string_view EntryBytes(const ArchiveSession& session, int index, std::string_view archive) {
+    const ByteRange extent = session.EntryExtent(index);
+    // The offset of an empty range may lie anywhere, past the end too.
+    if (extent.length <= 0)
+        return archive.substr(0, 0);
+    return archive.substr(static_cast<std::size_t>(extent.offset),
+                          static_cast<std::size_t>(extent.length));
+}
+
+// One examination of entry `index` read from the archive, compared with the same examination of
+// `entry`, its bytes in memory.
+void CheckEntry(const ArchiveSession& session, int index, std::string_view entry,
+                Analysis analysis) {
+    const Examination got = ExamineEntry(session, index, analysis);
+    // Only a model is long enough to name more files than the list holds.
+    KARVEX_FUZZ_CHECK(analysis == Analysis::Model || got.result.IsDone(),
+                      "an entry examines: " + got.result.message);
+    CheckEnd(got.result, got.names);
+    CheckNames(got.names);
+    // A full list is right only when these bytes fill it from memory as well.
+    const Examination same = Examine(BufferEntryReader(entry), analysis);
+    KARVEX_FUZZ_CHECK(got.result.status == same.result.status,
+                      "an entry ends as its bytes do: " + got.result.message);
+    KARVEX_FUZZ_CHECK(got.names == same.names, "an entry names what its bytes name");
 }
 
 void CheckArchive(std::string_view bytes) {
@@ -143,11 +201,9 @@
     ArchiveSession& session = input.Archive();
     const int count = std::min(session.Table().Count(), kMaxEntriesRead);
     for (int i = 0; i < count; ++i) {
-        for (const Analysis analysis : {Analysis::Truck, Analysis::Model}) {
-            // Both examinations of each entry must finish.
-            const Examination got = ExamineEntry(session, i, analysis);
-            KARVEX_FUZZ_CHECK(got.result.IsDone(), "an entry examines: " + got.result.message);
-        }
+        const std::string_view entry = EntryBytes(session, i, bytes);
+        for (const Analysis analysis : {Analysis::Truck, Analysis::Model})
+            CheckEntry(session, i, entry, analysis);
     }
 }
 
